A list tile can be activated with Return, Enter or Space while it has focus, but it paints nothing to show that it has the focus. Someone moving through a list with Tab cannot tell which row a key press will activate. An enabled tile that is reached by keyboard should show a visible focus outline. Until the keyboard is used to move focus in that window, clicking a tile should not bring the outline up.

ListTile::paintEvent has one visual state of its own: when hover_ is set and the tile is enabled, it fills rect() with black at alpha 10, and then it hands over to QFrame::paintEvent. Focus plays no part in that condition. Since the tile emits clicked() on Return, Enter or Space while it has focus, a keyboard user needs to know which tile that is, and this paint code gives no sign of it.

I will draw a ring just inside the tile's edge, in the same block as the tint. Reusing the hover tint for focus would be less work, but then a hovered tile and a focused tile would look the same, and alpha 10 is very faint for the only cue a keyboard user gets. The ring is black at alpha 153, which stays in the same black-with-alpha scheme as the tint while being much easier to see. The two states remain independent, so a tile that is both hovered and focused gets the tint with the ring over it. Both still come before QFrame::paintEvent, so the frame keeps its place on top.

hasFocus() alone is too broad a condition, because a tile that takes focus from a click would then keep a ring after the click. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, so I will require that attribute as well. It belongs to the window and not to the tile, which means that a later click in the same window may also show the ring. I accept that, because the person has already shown that they navigate by keyboard there. No repaint request is needed either, since QWidget's default focus handlers call update() for a widget that accepts focus.

Take an enabled tile of 300 by 48 pixels that is reached with Tab while the pointer is elsewhere. Today hover_ is false, so the block is skipped and only QFrame paints. With the ring, the pen is 2 pixels wide and the inset is 1, so the rounded rectangle starts at (1, 1) and measures 298 by 46. The stroke therefore lies entirely within the tile and is not clipped at its edges. For a tile that is hovered and clicked in a window where focus has not been moved by keyboard, the result is the alpha 10 fill both before and after.

A disabled tile must show neither state, so isEnabled() stays in the outer condition. The opening comment lists what the enabled state controls, and the ring has to join that list. A test should render a tile after a Tab key press and compare a pixel at the middle of its top edge with the same tile unfocused. It should also check that a click in a fresh window leaves that pixel without the ring, and that a disabled tile has no ring.

@@ -3,8 +3,8 @@
  * and an initially hidden subtitle that takes the spare width, then an optional trailing widget.
  * The title's pixel size shrinks from 15 until its widest word fits the label's width. It is
  * refitted on each title change and on each resize of the label, which the event filter sees. The
- * enabled state drives the text colours, the cursor, the hover tint and whether presses and keys
- * emit clicked().
+ * enabled state drives the text colours, the cursor, the hover tint, the keyboard focus ring and
+ * whether presses and keys emit clicked().
  */
 #include "widgets/list_tile.h"
 
@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kTitlePx = 15;
+// The ring around a tile that the keyboard has reached: the width of its line and the radius of
+// its corners.
+constexpr int kFocusRingPx = 2;
+constexpr int kFocusRingRadius = 4;
+
+// Whether the focus of `w` is to be marked. Until the keyboard has moved the focus in the window,
+// a click that focuses a tile leaves no ring on it.
+bool showsKeyboardFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 }  // namespace
 
@@ -178,10 +188,19 @@
 }
 
 void ListTile::paintEvent(QPaintEvent* event) {
-  if (hover_ && isEnabled()) {
+  const bool ring = showsKeyboardFocus(this);
+  if (isEnabled() && (hover_ || ring)) {
     QPainter p(this);
-    // The hover tint is painted first; QFrame then draws its frame over it.
-    p.fillRect(rect(), QColor(0, 0, 0, 10));
+    // The hover tint is painted first, then the focus ring; QFrame then draws its frame over both.
+    if (hover_) p.fillRect(rect(), QColor(0, 0, 0, 10));
+    if (ring) {
+      // The line is centred on its path, so half its width keeps all of it inside the tile.
+      const qreal inset = kFocusRingPx / 2.0;
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(QColor(0, 0, 0, 153), kFocusRingPx));
+      p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                        kFocusRingRadius);
+    }
   }
   QFrame::paintEvent(event);
 }
